On Windows, the HID backend mixes text encodings. The serial of an interface is UTF-8, but its path and port are in the process's ANSI code page. A character outside that code page is lost, so such an interface can fail to open and drop out of the enumeration, and a port can turn into broken text when shown beside the serial. Path and port should be UTF-8 like the serial, and opening should take the UTF-8 path that enumeration returned. ASCII paths and ports must stay the same. Opening a path that is not valid UTF-8 should give nullptr.

The strings this backend hands out come from two families of Windows functions. SerialOf receives UTF-16 from HidD_GetSerialNumberString and converts it to UTF-8 itself. InterfacePath, InstanceId and NodeProperty call the functions with the A suffix, which convert the system's UTF-16 to the process's ANSI code page before the code sees a single character. One HidInterface therefore carries a UTF-8 serial next to a path and a port in another encoding, and nothing in the struct tells a caller which is which.

For the path, the loss affects more than display. EnumerateInterfaces passes the result of InterfacePath to QueryInterface, which gives it to CreateFileA. If the path holds a character that the code page lacks, the A function has already replaced it, typically with a question mark or a similar-looking letter. CreateFileA then looks for a name that does not exist, QueryInterface returns empty facts, and the check on facts.attributes skips the interface without a word.

For the port, the loss is in the text. UsbPortOf takes a location property or the device instance ID, and a location property is a string that a driver supplies, so it need not be ASCII. Suppose the location information is "Port_ü" and the code page is 1252. Today the last character comes back as the single byte FC, which is not valid UTF-8, while a serial containing the same letter comes back as the bytes C3 BC. Under a code page without that letter, the port probably ends in a plain "u" or a question mark.

Most devices give pure ASCII here, such as "Port_#0003.Hub_#0001" or an instance ID starting with "USB\VID_0416&PID_B501". ASCII characters have the same single-byte form in UTF-8 and in the usual Windows code pages, so those strings come out byte for byte as they do now. That matters because callers may compare a port from before a device reset with one from after it.

The fix I choose is to stay in UTF-16 for as long as the strings travel between system functions, and to convert at the boundary of the class. InterfacePath, InstanceId and NodeProperty return std::wstring and call the W functions, and QueryInterface takes a wide path. UTF-8 appears where UsbPortOf returns, where SerialOf returns and where EnumerateInterfaces fills in the path. The type then tells the two forms apart, and the compiler rejects a mix-up.

An alternative would be to keep the A functions and convert their results from CP_ACP to UTF-8 afterwards. That would make the encoding uniform, but the conversion would come too late: a character the code page cannot hold is gone by then. Changing HidInterface to hold wide strings would also preserve everything, but the struct is shared with the Linux backend and the emulator, where a path is naturally a narrow string. Asking for a UTF-8 code page in the application manifest depends on the Windows version and lies outside this code.

SerialOf already contains the two-step WideCharToMultiByte conversion: ask for the size, then fill the string. I move that into ToUtf8, which takes a std::wstring_view, so that all three fields go through the same code. SerialOf then reduces to the query and one conversion. Its array has 128 elements and starts zeroed, and the call is told about 127 of them, so the last one is always NUL and the view built from the array ends properly. The wcsnlen call goes away, and its header with it.

Open needs the opposite direction, because it receives the path as a std::string. ToWide uses MB_ERR_INVALID_CHARS, so malformed UTF-8 gives an empty string instead of a path with replacement characters in it. CreateFileW refuses an empty name, so Open reaches its existing INVALID_HANDLE_VALUE branch and returns nullptr, which is the documented answer for an interface that cannot be opened. I prefer that to guessing that the bytes might be in the ANSI code page, since a guess would bring back the ambiguity.

The W functions do not all count in the same units, and this is the easiest place to introduce a bug. CM_Get_Device_IDW takes the buffer length in characters, so the present sizeof id would claim twice the real capacity once id is an array of wchar_t; MAX_DEVICE_ID_LEN + 1 is the right value. The registry property call still counts bytes, so required is passed on unchanged, and only the vector's element count has to be derived from it.

In NodeProperty I size the vector as required / sizeof(wchar_t) + 2. For a REG_SZ of "Port_#0003.Hub_#0001", which is 20 characters and a NUL, required should be 42 bytes, which gives 23 elements. The value fills 21 of them, and two zeroed elements remain behind it. Even if a driver stored a property without its terminator, or with an odd byte count, reading up to the first NUL would stay inside the vector. For a REG_MULTI_SZ, the first string is still the one returned.

InterfacePath changes its detail structure along with the function. Its cbSize has to be the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W, because SetupAPI checks that value and the A and W structures differ in size on 32-bit builds. The size that SetupAPI reports is in bytes for both functions, so the existing DWORD storage and its rounding remain correct. IsUsbDevice needs wide literals and otherwise tests the same prefix and the same "&MI_" marker.

One limit remains in the conversion. Windows allows an unpaired surrogate in a UTF-16 string, and such a value has no UTF-8 form, so ToUtf8 turns it into U+FFFD. A path containing one would be listed but could not be opened again from its UTF-8 text. I accept that, because I do not expect a device interface path to contain one, and I note the replacement in the comment on ToUtf8.

Callers that pass Open a path obtained from EnumerateInterfaces need no change, since both ends switch together. If some part of the program takes a path from elsewhere, such as a command line read in the ANSI code page, a non-ASCII path from there would stop opening and has to be converted first. I still have to check whether such an input exists. A port or path stored by an earlier version would differ too, if it held non-ASCII characters.

For tests, the existing call to EnumerateInterfaces exercises the wide functions on whatever the system offers, including under wine. The useful additions would check that the path and the port of each listed interface are valid UTF-8, and that Open returns nullptr for a path containing a lone FC byte. The non-ASCII round trip is hard to provoke without a device whose driver supplies such text, so the conversion helpers themselves deserve a careful reading in review.

@@ -9,8 +9,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/win32/win32_hid_connection.h"
@@ -36,55 +36,86 @@
     HDEVINFO set_;
 };
 
+// The strings that this backend hands out and takes are UTF-8. Between the system's functions
+// they stay UTF-16, so that no character is lost to the ANSI code page of the process.
+
+// `text` in UTF-8. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// `utf8` in UTF-16; empty when it is not valid UTF-8.
+std::wstring ToWide(const std::string& utf8) {
+    if (utf8.empty())
+        return {};
+    const int length = static_cast<int>(utf8.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), size);
+    return text;
+}
+
 // The path of one device interface and the device node it belongs to; an empty path when the
 // system cannot tell it.
-std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DEVINST& node) {
+std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DEVINST& node) {
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
         return {};
     // DWORD-aligned storage for the variable-length detail structure.
     std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA deviceData{};
     deviceData.cbSize = sizeof deviceData;
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr,
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
                                           &deviceData))
         return {};
     node = deviceData.DevInst;
     return detail->DevicePath;
 }
 
-std::string InstanceId(DEVINST node) {
-    char id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS)
+std::wstring InstanceId(DEVINST node) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    // The length counts characters, not bytes.
+    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN + 1, 0) != CR_SUCCESS)
         return {};
     return id;
 }
 
 // A USB device node, not one of its interfaces: "USB\VID_0416&PID_B501\..." without "&MI_".
-bool IsUsbDevice(const std::string& instanceId) {
-    return instanceId.rfind("USB\\", 0) == 0 && instanceId.find("&MI_") == std::string::npos;
+bool IsUsbDevice(const std::wstring& instanceId) {
+    return instanceId.rfind(L"USB\\", 0) == 0 && instanceId.find(L"&MI_") == std::wstring::npos;
 }
 
 // The first string of a registry property of `node` (a REG_SZ, or a REG_MULTI_SZ's first);
 // empty when the node does not have it.
-std::string NodeProperty(const std::string& instanceId, DWORD property) {
+std::wstring NodeProperty(const std::wstring& instanceId, DWORD property) {
     const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (!set.valid())
         return {};
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiOpenDeviceInfoA(set.get(), instanceId.c_str(), nullptr, 0, &data))
+    if (!SetupDiOpenDeviceInfoW(set.get(), instanceId.c_str(), nullptr, 0, &data))
         return {};
     DWORD type = 0;
     DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyA(set.get(), &data, property, &type, nullptr, 0, &required);
+    SetupDiGetDeviceRegistryPropertyW(set.get(), &data, property, &type, nullptr, 0, &required);
     if (required == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
-    std::vector<char> value(required + 2, '\0');
-    if (!SetupDiGetDeviceRegistryPropertyA(set.get(), &data, property, &type,
+    // `required` counts bytes; the elements beyond it keep a NUL behind the value.
+    std::vector<wchar_t> value(required / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &data, property, &type,
                                            reinterpret_cast<BYTE*>(value.data()), required,
                                            nullptr))
         return {};
@@ -117,14 +148,14 @@
         }
         node = parent;
     }
-    const std::string instanceId = InstanceId(place);
+    const std::wstring instanceId = InstanceId(place);
     if (instanceId.empty())
         return {};
     for (const DWORD property : {DWORD{SPDRP_LOCATION_PATHS}, DWORD{SPDRP_LOCATION_INFORMATION}}) {
-        if (std::string port = NodeProperty(instanceId, property); !port.empty())
-            return port;
-    }
-    return instanceId;
+        if (const std::wstring port = NodeProperty(instanceId, property); !port.empty())
+            return ToUtf8(port);
+    }
+    return ToUtf8(instanceId);
 }
 
 std::optional<HidAttributes> AttributesOf(HANDLE handle) {
@@ -141,13 +172,7 @@
     wchar_t serial[128] = {};
     if (!HidD_GetSerialNumberString(handle, serial, sizeof serial - sizeof serial[0]))
         return {};
-    const int length = static_cast<int>(wcsnlen(serial, 127));
-    if (length == 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, serial, length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, serial, length, text.data(), size, nullptr, nullptr);
-    return text;
+    return ToUtf8(serial);  // up to the first NUL; the last element always is one
 }
 
 struct InterfaceFacts {
@@ -157,8 +182,8 @@
 
 // The vendor, product and serial of the interface at `path`, asked through a handle that may
 // neither read nor write (so an interface that another program holds still answers).
-InterfaceFacts QueryInterface(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+InterfaceFacts QueryInterface(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
@@ -187,21 +212,22 @@
          SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData);
          ++index) {
         DEVINST node = 0;
-        const std::string path = InterfacePath(set.get(), interfaceData, node);
+        const std::wstring path = InterfacePath(set.get(), interfaceData, node);
         if (path.empty())
             continue;
         const InterfaceFacts facts = QueryInterface(path);
         if (facts.attributes && facts.attributes->vendorId == device_.vendorId &&
             facts.attributes->productId == device_.productId)
-            interfaces.push_back({path, UsbPortOf(node), facts.serial});
+            interfaces.push_back({ToUtf8(path), UsbPortOf(node), facts.serial});
     }
     return interfaces;
 }
 
 std::shared_ptr<HidConnection> Win32HidBackend::Open(const std::string& path) {
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // A path that is not valid UTF-8 becomes an empty name, which CreateFileW refuses.
+    const HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_shared<Win32HidConnection>(handle, AttributesOf(handle));
